Looking up an upload's status takes no lock, so another request, possibly on another host sharing the volume, can change its files halfway through. If the upload finishes between reading its record and checking its data file, the lookup answers that there is no such upload, and the client may send everything again. A record or timestamp read that fails with a stale file handle, because another host has just replaced the file, is likewise taken for a missing file. Such lookups should get past these passing changes and report the current state. Uploads that are really gone must still be reported as missing, without waiting.

ViewUpload answers a status request without taking the upload's lock, and it works in two steps. It reads the record, and if the state is Open it asks platform::FileSize for the size of the data file. When FileSize returns nothing, the function returns std::nullopt, which its caller can only understand as "no such upload". Nothing ties the two steps together, so the record and the data file may come from different moments.

The harmful order is easy to construct. ViewUpload reads a record that says Open, and then the request holding the upload receives the last bytes and completes it. UploadState describes Completing as the state in which every byte is in and placement is running, so the holder probably saves that state before it moves the data file away. FileSize then finds no file at the old path, and ViewUpload reports a missing upload at the very moment the upload succeeds.

Take an upload of 6000 bytes whose record says Open with offset 5000. ViewUpload reads that record, the holder commits the remaining 1000 bytes, saves Completing with offset 6000, and the data file gets its final name. Today the call returns std::nullopt. What I want is a second read of the record, which finds Completing and 6000. Since the state is no longer Open, the data file does not matter and the view can be returned.

The second weakness is in the individual reads. The store is meant to be shared by several hosts, and records are replaced whole through a rename. On a network file system, a host that has opened the old record can find its handle invalid once another host has renamed a new record over it, and the read fails with ESTALE. ReadRecord turns any failed read into std::nullopt, so a record that exists and is perfectly readable looks absent. ChangedAt does the same with a failed StampOf.

Both weaknesses have one cause: a look without a lock treats a change in progress as a final answer. The cure is to look again, but only when the failure is of a kind that a concurrent change produces. Anything else should keep its present result on the first attempt.

One alternative is to take the lock inside ViewUpload. I reject it, because the lock is taken without waiting: a status request would either fail while an upload is receiving data, or make the working request find its own upload busy. The function is declared as a look without the lock, and that is worth keeping. Another alternative is to return the Open record with its recorded offset when the data file is missing. That would be wrong for an upload whose bytes are really lost, because it would promise bytes the store no longer has.

For the stale handles I use a small template, LookPastReplacement, which calls a function returning an optional and repeats it while the result is empty and errno is ESTALE. ReadWholeFile and StampOf both document that they return nullopt with errno set, so testing errno right after the call is sound. The template allows three looks in total, set by kLooksAtFile, and there is no sleep between them. Each look resolves the path again, which is what finds the new file. A record that does not exist fails with ENOENT and is not tried again.

The stamp needs some care. ReadRecord passes the address of one FileStamp to every attempt, and it uses the stamp only after a read has succeeded. The modification time it reports therefore belongs to the text that is parsed, not to an earlier attempt that failed. The time is still stored before parsing, so the existing comment about changed remains true.

For the mismatch between record and data I move the body of ViewUpload into a helper, LookOnce, which distinguishes three results: the view is whole, there is no record, or an Open record has no data file. ViewUpload returns at once for the first two and repeats only the third. Each round starts with a fresh UploadView, so the record and its changed time always come from the same round.

Two rounds, set by kLooksAtUpload, are enough for this race. The second read of the record happens after the data file was found missing, so if the upload has moved on to Completing or Done, that read sees it. If the record still says Open and the data file is still missing, the data is gone for another reason, and std::nullopt is the right answer, as it is today. If the upload is removed between the rounds, the second round finds no record and the result is also std::nullopt. The price is one more record read and one more size check for an upload that has really lost its data.

The lowering of the offset must not change. With 5000 recorded and 4096 bytes in the file, the view still reports 4096, and with 6000 bytes in the file it still reports 5000. A short data file is not a reason for another round, because it is the normal sign of a volume restored from an older copy and would look the same the second time.

The improvement in ReadRecord also reaches any other caller of that helper; taking an upload under its lock is probably one, and a retry is just as right there. ChangedAt is used by the expiry sweep to judge the age of files, so a file that another host has just rewritten should yield its new time instead of nothing. Results of reads that fail for other reasons, such as EACCES or EIO, stay as they are. If all three looks meet ESTALE, the caller gets the same empty result as now.

One comment in CreateUpload needs mending. It explains that the data file is created before the record because ViewUpload treats an Open record without a data file as no upload. The order is still required, but the statement now holds only when the data file stays missing over both looks. I keep the order of creation and state the reason precisely.

A test should pin down the unchanged results first: an Open record whose data file has been deleted gives std::nullopt, a Completing record without a data file gives a view, and a short data file lowers the offset. The race itself needs a hook between the record read and the size check, and I still have to check whether the system-call seam mentioned for the platform layer offers one there. If it does, a single injected ESTALE on the record read should give a normal view, while three in a row should give std::nullopt.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resumable/upload_store.h"
+
+#include <cerrno>
 
 #include "platform/directory.h"
 #include "platform/partial_file.h"
@@ -12,6 +14,13 @@
 // stored file, with the mode a form upload's file gets.
 constexpr unsigned kStoreFileMode = 0600;
 constexpr unsigned kDataFileMode = 0666;
+
+// How many looks a file gets while other hosts keep replacing it, the first included. There is no
+// wait between them.
+constexpr int kLooksAtFile = 3;
+// How many looks ViewUpload takes at an Open upload without its data file. The second reads the
+// record after the file was found missing, so it sees the state of an upload that has moved on.
+constexpr int kLooksAtUpload = 2;
 
 // HeldUpload's constructor is private and its class names this struct as a friend, so the struct
 // has to sit in qxl itself; inside the unnamed namespace it would be a different type.
@@ -24,14 +33,53 @@
 
 namespace {
 
+// Calls look, which returns an optional and leaves errno set when that is empty, and calls it
+// again while the reason is ESTALE: a network file system reports it when another host replaced
+// the file during the look. The next look finds the new file under the same path.
+template <typename LookFunction>
+auto LookPastReplacement(const LookFunction& look) {
+    auto found = look();
+    for (int looks = 1; !found && errno == ESTALE && looks < kLooksAtFile; ++looks) {
+        found = look();
+    }
+    return found;
+}
+
 // The time is stored before the text is parsed, so changed may be set even when no record comes
 // back. Pass null when the time is not wanted.
 std::optional<UploadRecord> ReadRecord(const std::string& path, std::time_t* changed) {
+    // Each look fills the stamp anew, so it belongs to the text that was read.
     platform::FileStamp stamp;
-    std::optional<std::string> text = platform::ReadWholeFile(path, &stamp);
+    std::optional<std::string> text =
+        LookPastReplacement([&] { return platform::ReadWholeFile(path, &stamp); });
     if (!text) return std::nullopt;
     if (changed != nullptr) *changed = std::time_t(stamp.modifiedSeconds);
     return ParseRecord(*text);
+}
+
+// What one look at an upload without its lock came to.
+enum class LookResult {
+    Whole,     // the view is filled in
+    NoRecord,  // no record, or one that cannot be read
+    NoData,    // the record says Open, but the data file cannot be examined
+};
+
+// Reads the record and then, for an Open upload, the size of its data file. Another request may
+// change the upload between the two steps.
+LookResult LookOnce(const UploadStore& store, const std::string& id, UploadView& view) {
+    std::optional<UploadRecord> record = ReadRecord(store.RecordPath(id), &view.changed);
+    if (!record) return LookResult::NoRecord;
+    view.record = std::move(*record);
+    // In other states the data file is not looked at, so its absence does not hide the record.
+    if (view.record.state != UploadState::Open) return LookResult::Whole;
+    // Bytes the record counts but the file lost (a volume restored from
+    // an older copy, say) are bytes the client must send again.
+    const std::optional<uint64_t> size = platform::FileSize(store.DataPath(id));
+    if (!size) return LookResult::NoData;
+    // The offset is only lowered: with 5000 recorded and 4096 in the file it becomes 4096,
+    // with 6000 in the file it stays 5000.
+    if (int64_t(*size) < view.record.offset) view.record.offset = int64_t(*size);
+    return LookResult::Whole;
 }
 
 }  // namespace
@@ -109,8 +157,8 @@
         }
         HeldUpload held = UploadHolder::Make(store, *id, std::move(lock.fd), std::move(*claim));
         held.record = record;
-        // The data file comes before the record, because ViewUpload treats an Open record without
-        // one as no upload.
+        // The data file comes before the record, because ViewUpload, which takes no lock, treats
+        // an Open record as no upload when the data file is missing at each of its looks.
         platform::OpenedFile data = platform::CreateExclusive(store.DataPath(*id), kDataFileMode);
         std::error_code error = data.error;
         if (!error) error = held.Save();
@@ -130,21 +178,22 @@
 }
 
 std::optional<UploadView> ViewUpload(const UploadStore& store, const std::string& id) {
-    UploadView view;
-    std::optional<UploadRecord> record = ReadRecord(store.RecordPath(id), &view.changed);
-    if (!record) return std::nullopt;
-    view.record = std::move(*record);
-    // In other states the data file is not looked at, so its absence does not hide the record.
-    if (view.record.state == UploadState::Open) {
-        // Bytes the record counts but the file lost (a volume restored from
-        // an older copy, say) are bytes the client must send again.
-        const std::optional<uint64_t> size = platform::FileSize(store.DataPath(id));
-        if (!size) return std::nullopt;
-        // The offset is only lowered: with 5000 recorded and 4096 in the file it becomes 4096,
-        // with 6000 in the file it stays 5000.
-        if (int64_t(*size) < view.record.offset) view.record.offset = int64_t(*size);
-    }
-    return view;
+    for (int looks = 0; looks < kLooksAtUpload; ++looks) {
+        // A fresh view each time, so that the record and its time come from the same look.
+        UploadView view;
+        switch (LookOnce(store, id, view)) {
+            case LookResult::Whole:
+                return view;
+            case LookResult::NoRecord:
+                return std::nullopt;
+            case LookResult::NoData:
+                // The upload may have been completed since its record was read, and its data file
+                // moved into place: the record tells when it is read again.
+                break;
+        }
+    }
+    // Still Open and still without its data: there is nothing to resume.
+    return std::nullopt;
 }
 
 bool UploadBusy(const UploadStore& store, const std::string& id) {
@@ -163,7 +212,8 @@
 }
 
 std::optional<std::time_t> ChangedAt(const std::string& path) {
-    std::optional<platform::FileStamp> stamp = platform::StampOf(path);
+    std::optional<platform::FileStamp> stamp =
+        LookPastReplacement([&] { return platform::StampOf(path); });
     if (!stamp) return std::nullopt;
     return std::time_t(stamp->modifiedSeconds);
 }
